When ZELTO_RENDER_DIR is set, the editor tests leave a picture only after a screenshot check has passed. If a test fails while the editor is open, the window disappears and nobody can see what it looked like, although that is when a picture helps most. A test that fails with the editor open should leave a picture of the whole window as it stands when the editor closes, named after the test. The test for the remembered width of 480 should also leave its screenshot, as the 640 and 320 checks do. Existing picture names must stay the same.

The pictures in this file serve people who want to look at the editor, but they are written only on the good path. In OpensResizesAndClosesInTheHostsWindow, each savePngIfRequested call comes right after an ASSERT_TRUE on showsTheEditorAt. When that assertion fails, the test body returns, the save is skipped, and ShownEditor is destroyed. Its close() resets the grabber and then the editor, so the window content is lost. What remains is the text in problems, which says what did not match but cannot show it.

The test for the remembered width has a second gap. It waits for the editor at 480 and ends there, without saving anything, even when it passes. The comment at the top of the file promises vst3-editor-<Theme>-<width>.png without an exception for that test, so the 480 picture belongs with the others.

I consider saving inside showsTheEditorAt when its wait runs out. That covers only failed screenshot checks. A drag that misses its control or a size that never settles to the proportions also fails a test with the editor open, and a picture is just as useful there. Every such exit passes through close(), either by an explicit call or through the destructor, so that is the one place where a failure picture can be taken for all of them. It must happen before grabber.reset(), because the grabber's redirection of the window ends with the grabber.

close() then needs to know whether the test is failing. GoogleTest's static ::testing::Test::HasFailure() answers that for both ASSERT and EXPECT failures recorded so far. It does not cover an exception that is still unwinding, because GoogleTest records that failure only after the body has been left. The fixture's parameter() throws std::runtime_error for an unknown name, so this case is real, and I add std::uncaught_exceptions() > 0 to the condition. That needs the standard header exception and nothing newer than C++17, which std::optional in this class already requires.

The failure picture should be a fresh grab and not the screenshot kept in last. After the resize to 320, last may still hold the 640 picture if the window never reached the new size, and a stale picture would mislead. I therefore grab from 0, 0 with the editor's own current width and height, whatever they are. The grabber returns nothing when the window is gone, is smaller than the rectangle or was not redirected. In that case I save nothing, and the test's own failure message stands alone.

The name of the failure picture must not collide with the regular ones or between tests. The theme and width are not enough, because the gesture test and the Classic run of the resize test both open at 640. The name of the running test is distinct here, and each test opens one ShownEditor. For a parameterised test that name contains a slash before the theme, which would be read as a folder in the path, so I replace it with a hyphen.

Suppose the Funk run asks for 320 by 370 and the window stays at 640 by 740. Today the assertion reports that the host's window is 640 x 740, and the only picture from the run is vst3-editor-Funk-640.png, which shows a healthy editor. With the new behaviour the same assertion fails with the same text, and the closing editor also leaves vst3-editor-failed-OpensResizesAndClosesInTheHostsWindow-Funk.png, 640 by 740 pixels, with the content the window had at that moment. When the 480 test passes, it leaves no picture today and leaves vst3-editor-Classic-480.png afterwards.

With the 480 test there are three places that build the same regular file name, so a small member of ShownEditor should build it from the theme and the width of the screenshot itself. For the grabs at 640 and 320 this gives the same names as the present literals. The 480 check becomes an ASSERT_TRUE, because the save after it dereferences last, and last may be empty when the check has failed. It still fails in exactly the same cases.

Some limits follow from this placement. The resize test calls close() explicitly and then checks the settings file and the instance. A failure in those later checks produces no picture, since there is no window left, and the destructor's second close() finds a null grabber and skips the save. An EXPECT that fails early does not stop the body, so its picture shows the window at closing time and not at the moment of the failure. The header comment should say this.

No assertion about the plug-in is loosened, and a passing test takes no failure picture. When ZELTO_RENDER_DIR is unset, savePngIfRequested does nothing, so a failing test costs at most one extra grab. I do not add a test that fails on purpose to pin the failure picture, because it would turn the suite red. The way to check it by hand is to ask for a wrong width locally with the variable set, then look for the picture under the test's name.

@@ -1,6 +1,8 @@
 // Zelto's editor as a VST3 host shows it: embedded in the host's window on an X display,
 // resized by the host and closed. Screenshots come from the X server itself and are written as
-// vst3-editor-<Theme>-<width>.png when ZELTO_RENDER_DIR is set.
+// vst3-editor-<Theme>-<width>.png when ZELTO_RENDER_DIR is set. A test that fails while the
+// editor is open then also leaves vst3-editor-failed-<Test>.png: the whole window as it stands
+// when the editor closes.
 
 #include "HostedZelto.h"
 #include "hosting/EditorControlPoints.h"
@@ -10,6 +12,8 @@
 #include "hosting/WindowMouse.h"
 #include "support/GestureRecorder.h"
 
+#include <exception>
+
 namespace
 {
 bool haveDisplay() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
@@ -35,6 +39,10 @@
 
     void close()
     {
+        // The last chance to see what a failing test saw: the redirection ends with the grabber.
+        if (grabber != nullptr && testIsFailing())
+            saveFailureScreenshot();
+
         grabber.reset();
         editor.reset(); // the host's window tells the instance and releases the plug-in's view
     }
@@ -61,9 +69,37 @@
             return problems.empty(); });
     }
 
+    // Writes the last screenshot as vst3-editor-<Theme>-<width>.png, if pictures are wanted;
+    // only after showsTheEditorAt has succeeded.
+    void saveLast (const EditorScreenshot::Theme& theme) const
+    {
+        savePngIfRequested (*last, std::string ("vst3-editor-") + theme.name + "-" + std::to_string (last->width));
+    }
+
     std::optional<WindowGrabber::Pixels> last;
 
 private:
+    // Whether a check of the running test has failed, or an exception is on its way out of it
+    // (which the test framework counts as a failure only later).
+    static bool testIsFailing()
+    {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+
+    // Grabs the window anew, at whatever size it has: the last screenshot may be from before
+    // a resize that went wrong.
+    void saveFailureScreenshot() const
+    {
+        const auto now = grabber->grab (0, 0, editor->getWidth(), editor->getHeight());
+
+        if (! now.has_value())
+            return;
+
+        // A parameterised test's name has a slash before the parameter's.
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        savePngIfRequested (*now, "vst3-editor-failed-" + testName.replaceCharacter ('/', '-').toStdString());
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<WindowGrabber> grabber;
 };
@@ -112,13 +148,13 @@
 
     std::string problems;
     ASSERT_TRUE (editor.showsTheEditorAt (640, theme, problems)) << problems;
-    savePngIfRequested (*editor.last, std::string ("vst3-editor-") + theme.name + "-640");
+    editor.saveLast (theme);
     EXPECT_EQ (hostedValues (*instance), patch);
 
     // The host makes it half as wide; the plug-in keeps its proportions.
     editor->setSize (320, 370);
     ASSERT_TRUE (editor.showsTheEditorAt (320, theme, problems)) << problems;
-    savePngIfRequested (*editor.last, std::string ("vst3-editor-") + theme.name + "-320");
+    editor.saveLast (theme);
 
     // Half a second later the plug-in remembers the width.
     EXPECT_TRUE (Vst3Host::pumpMessagesUntil ([]
@@ -164,7 +200,9 @@
     ShownEditor editor (*instance);
     ASSERT_NE (editor.get(), nullptr);
     std::string problems;
-    EXPECT_TRUE (editor.showsTheEditorAt (480, EditorScreenshot::themes[0], problems)) << problems;
+    const auto& theme = EditorScreenshot::themes[0];
+    ASSERT_TRUE (editor.showsTheEditorAt (480, theme, problems)) << problems;
+    editor.saveLast (theme);
 }
 
 // A person using the embedded editor: a drag on the waveform selector (with Shift, on the
